Both label tests for the options window spell out the same round of clicks and typing: Button8, cell entries, Button6. One loops over a list of entries, the other makes a single conditional entry. State that round once in the fixture and have both tests use it, so that a change to how labels are set needs one correction. The clicks, typed values, their order and the checks must stay the same.

Each of the two tests drives the grid by hand inside its case loop. The first clicks Button8, runs through p.wpisy calling Wpisz for each entry, and clicks Button6. The second clicks Button8, calls Wpisz(8, 3, "1") only when p.zEtykieta is set, and clicks Button6. These are the same round, with one or zero entries in the second test. The button names and their order are therefore written twice, and a change to that sequence would have to be made in both loops. Nothing would force the two to agree.

I put the round into the fixture as UstawEtykiety, which takes a vector of cells. The first test already describes a cell with its local Komorka struct, so that struct moves up beside the helper and keeps its three members in the same order. The test's own table still names Komorka and still initialises in the same way, because the body of a TEST_F belongs to a class derived from the fixture and can use its protected types. For the second test I considered replacing the zEtykieta flag with a vector in the table. I keep the flag, because the SCOPED_TRACE message prints it and the three-case table reads well as booleans. The flag simply chooses between a one-entry vector and an empty one.

I deliberately leave RysujGantta outside the helper, although both loops call it later. In the second test the checkbox is toggled between Button6 and the drawing. Pulling the drawing in would mean either drawing before the checkbox has its wanted state or moving the toggle ahead of the grid work. Either would alter what the test exercises, so the helper ends at Button6.

For the second test's case {true, true, true}, the present lines click Button8, type "1" into row 8, column 3, and click Button6. With the helper, the vector holds the single cell {8, 3, "1"}, so the same three actions follow in the same order. For {false, true, false}, the present lines skip Wpisz and perform only the two clicks. The empty vector makes the helper's loop run zero times, which again leaves only the two clicks. In the first test, p.wpisy goes to the helper as it is, so its entries are typed in the order in which the table gives them.

Failure reporting should not shift either. The helper runs within the scope of each case's SCOPED_TRACE, so a failed assertion in Klik or Wpisz still carries the case's trace. A fatal assertion there returns only from the function that contains it, so the remaining steps run on, just as they do when the loops make those calls directly. No new test is needed: the label comparison in the first test and the Marks.Visible and pixel checks in the second already exercise the helper with several entries, with one and with none.

@@ -68,6 +68,20 @@
         QApplication::sendEvent(edytor, &enter);
         QApplication::processEvents();
     }
+    struct Komorka {
+        int wiersz;
+        int kolumna;
+        QString tekst;
+    };
+    // One round of setting the labels: Button8, the cells typed in the
+    // order given, Button6.
+    void UstawEtykiety(const std::vector<Komorka>& wpisy)
+    {
+        Klik("Button8");
+        for (const Komorka& k : wpisy)
+            Wpisz(k.wiersz, k.kolumna, k.tekst);
+        Klik("Button6");
+    }
     QString EtykietaPierwszegoPola() const
     {
         const int id = Uzup(*whs1_, PoleA(0)).ListaZajmowanychTerminow.front()->IdNaGancie;
@@ -98,11 +112,6 @@
 TEST_F(EtykietyZOknaOpcji, AfterUstawADrawnBarCarriesTheNewLabel)
 {
     const QString nr = QString::number(PoleA(0).wOperacjiZ->wOperacjiTech->NrOperacji);
-    struct Komorka {
-        int wiersz;
-        int kolumna;
-        QString tekst;
-    };
     const struct {
         std::vector<Komorka> wpisy;
         QString etykieta;
@@ -113,10 +122,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.etykieta.toStdString());
-        Klik("Button8");
-        for (const Komorka& k : p.wpisy)
-            Wpisz(k.wiersz, k.kolumna, k.tekst);
-        Klik("Button6");
+        UstawEtykiety(p.wpisy);
         RysujGantta(&wh_, true);
         EXPECT_EQ(EtykietaPierwszegoPola(), p.etykieta);
     }
@@ -136,10 +142,7 @@
     } przypadki[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.zEtykieta << p.etykietyWlaczone);
-        Klik("Button8");
-        if (p.zEtykieta)
-            Wpisz(8, 3, QStringLiteral("1"));
-        Klik("Button6");
+        UstawEtykiety(p.zEtykieta ? std::vector<Komorka>{{8, 3, QStringLiteral("1")}} : std::vector<Komorka>{});
         if (etykiety->isChecked() != p.etykietyWlaczone)
             etykiety->click();
         RysujGantta(&wh_, true);
